algo-desk has no way to say which folders and files a given command line comes to. Some of those places are defaults that depend on the machine, so when the wrong orders or the wrong market turn up, the user has to guess which place was taken and whether anything is there.

Add a `--where` option that prints the data folder, market folder, module, recording, play script and screens folder that the other arguments result in. Each should be an absolute path, with a word on whether a folder, a file or nothing is there. The program should then end with status 0 without starting the desktop.

Once parsing succeeds, `ReadDeskArguments` goes straight on to the language and skin conversions and returns the filled `TDeskOptions` with status 0. The paths in `options` are never told to the user at that point. That matters because several of them need not come from the command line. The data folder default comes from `QStandardPaths::writableLocation`, and the market and module defaults are worked out from where the program lies. The help probably shows those defaults, but it cannot say what a particular set of arguments results in, nor whether anything exists at those paths.

I want the answer to come from the same parse that would start the desktop, so `--where` is a plain flag next to the other options. It is acted on only after `app.parse` has returned normally. If I printed from a callback during parsing instead, the output could depend on the order in which CLI11 handles the options, and a later error could follow a report that already looked valid. Checking the flag after the `try` block avoids both problems. A request for help still takes the `CallForHelp` branch, and a bad argument next to `--where` still gives one line on the standard error and `UnusableArguments`.

Another way would be to reject missing paths outright with validators on the options. That would be a different and stricter change. `TDeskOptions` documents the data folder as one that is made when it is not there, so its absence is normal on a first start. The screens folder may well be absent before a play too, although how it is created would have to be checked elsewhere. A report that states the facts and leaves the judgement to the user suits all six paths, and it changes nothing for anyone who does not pass the flag.

Each line begins with the option that sets the path, because that is what the user types to change it. `ToldPlace` produces the rest of the line. An empty string becomes `(none)`, which covers a recording, script or screens folder that was not given, and also a platform for which `writableLocation` returns an empty string. Any other path is made absolute and is followed by `(folder)`, `(file)` or `(not there)`. Telling a folder from a file is useful, because a file passed as `--market` exists and is still wrong.

As an example, take `algo-desk --where --market tables`, run from `/home/a` where `tables` is a folder. Today `--where` is an unknown argument, so CLI11 throws a `ParseError`, and the user gets one line starting with `algo-desk: ` and the status `UnusableArguments`. With the flag in place, the output contains `--market /home/a/tables (folder)` and `--replay (none)`, and the result is no options with status 0. If `tables` does not exist, the market line ends in `(not there)` and the status is still 0, because the question was answered.

The file system calls must not throw, since a report that dies on an unreadable folder helps nobody. I therefore use the `std::error_code` overloads of `is_directory`, `exists` and `absolute`. A path that cannot be examined counts as absent. If `absolute` fails, for instance because the working directory is gone, it returns an empty path, and I print the text as it was given. I test for that empty path rather than for the error code, so the result does not hinge on what the earlier calls left in `error`.

Callers need no change. `TDeskArguments` already means that the program ends with `status` when there are no options, and `{std::nullopt, 0}` fits that contract. The report goes to the standard output, because it is what the user asked for and not an error. The comment at the top of the file describes how parsing can end, so it has to mention this outcome as well.

A test should capture the standard output and pass a temporary folder as `--data`, a temporary file as `--module` and a missing path as `--market`. It should check the three endings, `(none)` for the recording, the empty options and status 0. A second case should combine `--where` with `--skin blue` and expect `UnusableArguments` with nothing on the standard output. A third should pass a relative path and expect an absolute one.

@@ -4,7 +4,8 @@
  * either gives the options with status 0, or no options and the status the program should end
  * with. Asked for help, CLI11 prints it and gives its own status; any other parse error is told in
  * one line on the standard error and gives UnusableArguments. Language and skin are taken as text
- * and turned into values only once parsing has succeeded.
+ * and turned into values only once parsing has succeeded. Given --where, it prints the folders and
+ * files that the arguments come to, and gives no options and status 0.
  */
 #include "terminal/desk/desk_arguments.h"
 
@@ -23,6 +24,34 @@
 // Qt gives an empty string when the platform has no writable place of this kind.
 std::string DefaultDataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+}
+
+// A folder or file as --where tells it: the absolute path and what is there. For example, from
+// /home/a the place "examples/market" gives "/home/a/examples/market (folder)". An empty place gives
+// "(none)".
+std::string ToldPlace(const std::string& place) {
+  if (place.empty()) return "(none)";
+  // With the error_code overloads a place that cannot be looked at counts as absent, and nothing throws.
+  std::error_code error;
+  std::string found = "not there";
+  if (std::filesystem::is_directory(place, error)) {
+    found = "folder";
+  } else if (std::filesystem::exists(place, error)) {
+    found = "file";
+  }
+  // Empty when there is no working directory to start from; then the place is told as it was given.
+  const auto whole = std::filesystem::absolute(place, error);
+  return (whole.empty() ? place : whole.string()) + " (" + found + ")";
+}
+
+// Prints one line for each option that takes a folder or a file, led by the option that sets it.
+void TellPlaces(const TDeskOptions& options) {
+  std::cout << "--data " << ToldPlace(options.dataFolder) << '\n'
+            << "--market " << ToldPlace(options.marketFolder) << '\n'
+            << "--module " << ToldPlace(options.moduleFile) << '\n'
+            << "--replay " << ToldPlace(options.replayFile) << '\n'
+            << "--play " << ToldPlace(options.playFile) << '\n'
+            << "--screens " << ToldPlace(options.screensFolder) << '\n';
 }
 
 // CLI11 takes an empty string from a validator as a pass and any other text as the error;
@@ -98,6 +127,9 @@
   app.add_option("--screens", options.screensFolder, "Where a picture of each step of the play goes")
       ->type_name("FOLDER")
       ->needs(play);
+  bool where = false;
+  app.add_flag("--where", where,
+               "Prints the folders and files that the other arguments come to; ends after it");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -107,6 +139,11 @@
     std::cerr << "algo-desk: " << error.what() << '\n';
     return {std::nullopt, UnusableArguments};
   }
+  // Only after parsing, so that the places are the ones the desktop would start with.
+  if (where) {
+    TellPlaces(options);
+    return {std::nullopt, 0};
+  }
   // Only codes and names that passed the checks above, or none at all, reach these conversions.
   options.language = LanguageOfCode(language);
   options.skin = SkinNamed(skin);
